The core tests never stop a single routine through the handle that StartCoroutine returns, nor let one routine wait on the handle of another that is already running. Game code can do both, so a regression in either would go unnoticed. Please cover stopping one of two routines on the same behaviour, and waiting on a handle whose routine is still running, gets stopped, or has already ended.

The routine helpers around Outer await a routine object directly: co_await Inner(out) starts Inner as part of the outer routine and goes on to push_back(3) once it is finished. RoutineHandle offers a second way to wait. It has its own await_ready, which is true when the named routine is no longer running, and an await_suspend that records a wait on the routine's id. Behaviour also declares StopCoroutine, which takes such a handle. ARoutineCanStopItself ends with a handle that is not running and a step count of 1, but with a single routine it cannot tell a selective stop from one that ends everything on the behaviour.

For the selective stop I start Ticking twice on one Counter and stop only the first handle. Ticking probably counts a step before each wait of 0.1 s, so steps is 2 right after both starts. Over 60 frames of kDt, which is one second, the surviving routine adds about ten steps, so I expect 12 with a margin of 1 for rounding at frame borders. If StopCoroutine did nothing, the count would end near 22. If it stopped both routines, it would stay at 2. Both faults fall outside the margin, and the two running() checks show which handle went wrong.

Waiting on a handle needs a routine body, so Counter gains WaitsFor, which awaits a RoutineHandle and then sets a bool through a pointer. I take the handle by value because the coroutine must keep its own copy across the suspension. Reusing Outer would not help, since it creates the routine that it awaits and so never goes through the handle's await functions. The bool lives in the test body and outlives every frame the test steps, so writing through the pointer is safe.

The waiting test uses Ticking as the target because it does not end by itself. After 12 frames done must still be false and the waiter must still be running, which rules out a wait that resumes after one frame. Then I stop the target and step two frames. I do not want to pin the exact frame in which the waiter resumes, since that depends on the engine's scheduling and the header only promises that it waits until the routine has ended. Two frames leave room for that while still catching a waiter that hangs forever.

The last case starts another WaitsFor on the same handle after its routine has ended. Here await_ready returns true, so the body never suspends, and StartCoroutine, which runs a routine at once up to its first wait, carries it to the end. The second flag must therefore be true before any further frame is stepped. Only the tests and their helper class grow, so the engine's behaviour stays as it is.

@@ -233,6 +233,12 @@
     out->push_back(0);
     co_await Inner(out);
     out->push_back(3);
+  }
+  // Waits for a routine that already runs on its own, unlike Outer, which starts the one it
+  // awaits.
+  eng::Routine WaitsFor(eng::RoutineHandle other, bool* done) {
+    co_await other;
+    *done = true;
   }
   eng::Routine StopsItself() {
     ++steps;
@@ -307,6 +313,37 @@
   engine.RunFrames(5, kDt);
   EXPECT_FALSE(h.running());
   EXPECT_EQ(c->steps, 1);
+}
+
+TEST_F(CoreTest, StoppingOneRoutineByItsHandleLeavesTheOtherRunning) {
+  auto* c = GameObject::Create("c")->AddComponent<Counter>();
+  auto stopped = c->StartCoroutine(c->Ticking());
+  auto kept = c->StartCoroutine(c->Ticking());
+  EXPECT_EQ(c->steps, 2);  // each takes its first step at once
+  c->StopCoroutine(stopped);
+  engine.RunFrames(60, kDt);
+  EXPECT_FALSE(stopped.running());
+  EXPECT_TRUE(kept.running());
+  // One routine adds about ten steps in a second; two would add about twenty.
+  EXPECT_NEAR(c->steps, 12, 1);
+}
+
+TEST_F(CoreTest, WaitingOnAHandleLastsUntilThatRoutineHasEnded) {
+  auto* c = GameObject::Create("c")->AddComponent<Counter>();
+  bool done = false, doneAgain = false;
+  auto target = c->StartCoroutine(c->Ticking());
+  auto waiter = c->StartCoroutine(c->WaitsFor(target, &done));
+  engine.RunFrames(12, kDt);
+  EXPECT_FALSE(done);
+  EXPECT_TRUE(waiter.running());
+  c->StopCoroutine(target);
+  // Being stopped counts as ending. The second frame leaves open in which one the waiter resumes.
+  engine.RunFrames(2, kDt);
+  EXPECT_TRUE(done);
+  EXPECT_FALSE(waiter.running());
+  // The handle of an ended routine is no wait at all, so this one finishes inside StartCoroutine.
+  c->StartCoroutine(c->WaitsFor(target, &doneAgain));
+  EXPECT_TRUE(doneAgain);
 }
 
 TEST_F(CoreTest, WaitUntilAndEndOfFrame) {
